An option given twice, such as --unit 3 --unit 5, is accepted today, and its earlier value is silently dropped, even when that value is empty or a swallowed option. The server should refuse such a command line with a clear complaint, so that it does not run with settings the user did not expect.

The loop at the top of TakeValues asks parser.value(name) for each name in parser.optionNames(). When an option occurs more than once, QCommandLineParser::value returns the last value only. The check for a missing value therefore looks at the last occurrence alone, and the assignments below, such as options.parameterFile, use the last value as well. Earlier values vanish without a word. For a program that serves a drive to a Modbus master, a forgotten --unit or --parameters in a long command line should be reported, not resolved by position.

Two inputs show it. With --unit 3 --unit 5 --tcp 1502, the loop sees "5" and "1502" and passes, and the value taken for the unit is 5. With the new lines the complaint is "option --unit is given more than once". With --tcp --macros --tcp 1502, the parser takes "--macros" as the first value of --tcp, but the loop sees only "1502" and lets it through. With the new lines the complaint is "option --tcp needs a value", which points at the real mistake.

I use parser.values(name), which holds the value of every occurrence, and test all of them for being empty or starting with "--" before I look at their number. Checking the number first would report the second example as a repetition and hide the missing value. Letting the last one win and merely documenting it would be the other choice, but it keeps the swallowed option unnoticed. Comparing the values and allowing equal ones would add a rule for little gain, so --unit 3 --unit 3 is refused too. A script that appends an option to override an earlier one now gets a complaint, which is the intended difference.

Options given once keep their result and the wording of the missing-value complaint. The flag options do not reach this loop, as the comment above it says, so repeating --help is still fine. The comment at the top of the file lists what TakeValues checks and has to mention the new rule. A test should pin down Task::Complain and the text for both examples, and that a single --unit 5 with --tcp 1502 still runs.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into ServerOptions. One option table feeds both parsing and the help
  * text. ParseServerOptions settles the task in this order: a parse error, --help, --version,
- * --map, and otherwise TakeValues. TakeValues checks values, unit and speed, then the line (TCP or
- * serial), and finally builds the drive description. Only the first problem found is reported. Any
- * complaint sets the task to Complain, so callers need to look only at the task.
+ * --map, and otherwise TakeValues. TakeValues checks that every option has its value and is given
+ * just once, then unit and speed, then the line (TCP or serial), and finally builds the drive
+ * description. Only the first problem found is reported. Any complaint sets the task to Complain,
+ * so callers need to look only at the task.
  */
 #include "server/options.h"
 
@@ -95,9 +96,16 @@
 QString TakeValues(const QCommandLineParser& parser, ServerOptions& options) {
     // This runs only when no flag option was set, so every name here takes a value; a value
     // starting with "--" means the next option was taken as one, as in "--tcp --unit 3".
-    for (const QString& name : parser.optionNames())
-        if (const QString value = parser.value(name); value.isEmpty() || value.startsWith(QLatin1String("--")))
-            return QStringLiteral("option --%1 needs a value").arg(name);
+    for (const QString& name : parser.optionNames()) {
+        // value() would give the last one alone, so all are looked at. A missing value is reported
+        // first: in "--tcp --macros --tcp 1502" it is the real mistake.
+        const QStringList values = parser.values(name);
+        for (const QString& value : values)
+            if (value.isEmpty() || value.startsWith(QLatin1String("--")))
+                return QStringLiteral("option --%1 needs a value").arg(name);
+        if (values.size() > 1)
+            return QStringLiteral("option --%1 is given more than once").arg(name);
+    }
     options.parameterFile = parser.value(QStringLiteral("parameters"));
     options.macroFile = parser.value(QStringLiteral("macros"));
     if (const QString unit = parser.value(QStringLiteral("unit")); !unit.isEmpty()) {
